The texts of the backup record that go into the document are spelled out twice in the full backup writer: once where they are written, and again in the check that refuses characters XML cannot carry. Nothing ties the two together. A text added to the writing and forgotten in the check would go out unchecked, and the backup could turn out unreadable when it is needed. Please have the record's texts stated in one place that both the check and the writing follow. The document's elements, their order and the refusals must stay as they are.

isRepresentableInXml() builds a QStringList from name, serial, systemModel, net, domain, nameServer, ntpServer and activeConfig, appends slaves, and runs isXmlText over the result. The functions that write the document name the same members again, one writeText call each, next to their element names. These are two hand-kept lists of one thing, and neither refers to the other.

Today the two agree, so no backup comes out wrong at present. The weakness is in what happens next. Somebody who adds a text to the record will naturally add a writeText call beside the others, and everything compiles and works with ordinary values. The missing entry in the check only shows when the controller answers with a character that XML cannot carry.

That failure is a bad one for this class. The header promises that writeToFile() returns false if a text has a character that XML cannot carry, and that everything then stays as it was. An unchecked text would break that promise: the stream writer probably passes such a character on without complaint, so the call would report success and leave a file that a conforming reader refuses. The user would learn of it while trying to restore a controller.

The cure I want is structural. A text should get into the document by being in a list, and the check should go over the same lists. I therefore introduce a small struct, TextElement, which pairs an element name with its text. Four functions then give the record's texts as vectors of it: controllerTexts, networkTexts, slaveTexts and activeConfigTexts. They are split this way because the document itself is: the controller's texts have their own section, and the slaves sit in an element of their own between the time server and the active configuration.

One flat list would be shorter, but the writer would then have to know which range of it belongs to which section, and that brings back a second piece of knowledge to keep in step. Another option is to let writeText itself refuse a bad text. That comes too late, because by then a file is already open, and writing in place would already have cost the old content. The check has to run before anything is opened, so it needs the texts in advance.

The header stays as it is. The members of the record are public, so free functions in the anonymous namespace can take a const FullBackup & and read them without any new declaration. The private write functions keep their names and signatures, and only their bodies shrink.

On the writing side, writeText takes a TextElement instead of two separate strings. Its treatment of carriage returns is untouched: the text is still split at '\r', and the parts are still joined by a character reference. Two helpers build on it. writeTexts writes a vector in order, and writeSection puts a start and an end element around that. ZORFileInfo, ZORControllerInfo, ZORBackupInfo and slaves all have exactly this shape, so each of them becomes a single call.

ZORBackupData is the exception, because it mixes plain texts, the nested slaves element and the Base64 section. It keeps its explicit start and end, with writeTexts for the four network settings, writeSection for the slaves and writeTexts again for activeConfig. configData stays outside the lists on purpose. It goes out as Base64, whose alphabet XML can always carry, and copying it into a QString just to check it would cost a lot of memory for nothing.

Take a record with the name "tracker", ptVersion 1.17, and the two slaves "A" and "B". The present check looks at ten texts: the eight named members and the two slaves. The new one looks at twelve, since controllerTexts also holds the results of versionToString for ptVersion and ctVersion. Those consist of "v" and numbers, or are empty, so the two additional texts can never cause a refusal. The section is still written as name, serial, ptVersion, ctVersion, systemModel, with "v1.17" in the third.

Now let the second slave be "B" followed by U+0001. Under the present lines that string reaches isXmlText through the appended slaves and the check returns false. Under the new lines slaveTexts yields an element "slave" with the same text, the lambda hands that text to isXmlText, and the result is again false. The check goes through the texts in a different order, but all_of only says whether all of them pass, so the order cannot affect the answer.

The empty cases deserve a look, because the stream writer distinguishes an element that received characters from one that did not. With no slaves, slaveTexts returns an empty vector, and writeSection makes just the start and end calls that are made today. An empty text still goes through writeCharacters with an empty string, as before. The sequence of calls on the writer is the same in both cases, and so the bytes are too.

Error reporting does not move either. Each section function still asks xml.hasError() after its end element has been written. That is one reason why I prefer plain functions to an object that ends the element in its destructor: there, the return value would be computed before the end tag goes out, and a failure in that last write would be missed at this point.

The extra cost is small. The vectors are built once for the check and again for each writing, but they hold implicitly shared QStrings, so apart from the version texts and the short vectors themselves nothing is copied. Callers such as the manual and the automatic backup see no difference in results or in the file. The fixed texts, such as the file type, and the creation date stay outside the check, as they are now; they come from the program and not from the controller.

A test should pin down the refusal for each text of the record in turn: put U+0001 into one member at a time, and into a slave, and expect writeToFile() to return false with the previous file intact. A second one should fix the order of the elements inside ZORControllerInfo and ZORBackupData, with no slaves and with two. Both should pass before and after, which is the point, since this rewrite must not be noticeable from outside.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QVector>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int oneTabPerLevel = -1;
+
+// An element that holds a text and nothing else.
+struct TextElement
+{
+    QString name;
+    QString text;
+};
 
 // Whether all characters are what XML 1.0 calls one; half a surrogate pair is none.
 bool isXmlText(const QString &text)
@@ -23,16 +31,31 @@
     return characters.match(text).hasMatch();
 }
 
-void writeText(QXmlStreamWriter &xml, const QString &element, const QString &text)
-{
-    xml.writeStartElement(element);
-    const QStringList parts = text.split(QLatin1Char('\r'));
+void writeText(QXmlStreamWriter &xml, const TextElement &element)
+{
+    xml.writeStartElement(element.name);
+    const QStringList parts = element.text.split(QLatin1Char('\r'));
     xml.writeCharacters(parts.first());
     for (int part = 1; part < parts.size(); ++part) {
         // Written as it is, a carriage return would be read back as a line feed.
         xml.writeEntityReference(QStringLiteral("#13"));
         xml.writeCharacters(parts.at(part));
     }
+    xml.writeEndElement();
+}
+
+void writeTexts(QXmlStreamWriter &xml, const QVector<TextElement> &texts)
+{
+    for (const TextElement &element : texts) {
+        writeText(xml, element);
+    }
+}
+
+// An element with nothing but texts inside.
+void writeSection(QXmlStreamWriter &xml, const QString &name, const QVector<TextElement> &texts)
+{
+    xml.writeStartElement(name);
+    writeTexts(xml, texts);
     xml.writeEndElement();
 }
 
@@ -51,6 +74,41 @@
     return isWritten && device->write("]]>") > 0;
 }
 
+// The texts that the document takes from the record, each list in the order of the document. Both
+// the check before writing and the writing itself go by these lists. The configurations are in none
+// of them: as Base64 they can always be carried.
+
+QVector<TextElement> controllerTexts(const FullBackup &backup)
+{
+    return {{QStringLiteral("name"), backup.name},
+            {QStringLiteral("serial"), backup.serial},
+            {QStringLiteral("ptVersion"), versionToString(backup.ptVersion)},
+            {QStringLiteral("ctVersion"), versionToString(backup.ctVersion)},
+            {QStringLiteral("systemModel"), backup.systemModel}};
+}
+
+QVector<TextElement> networkTexts(const FullBackup &backup)
+{
+    return {{QStringLiteral("net"), backup.net},
+            {QStringLiteral("domain"), backup.domain},
+            {QStringLiteral("nameServer"), backup.nameServer},
+            {QStringLiteral("ntpServer"), backup.ntpServer}};
+}
+
+QVector<TextElement> slaveTexts(const FullBackup &backup)
+{
+    QVector<TextElement> texts;
+    for (const QString &slave : backup.slaves) {
+        texts.append(TextElement{QStringLiteral("slave"), slave});
+    }
+    return texts;
+}
+
+QVector<TextElement> activeConfigTexts(const FullBackup &backup)
+{
+    return {TextElement{QStringLiteral("activeConfig"), backup.activeConfig}};
+}
+
 } // namespace
 
 bool FullBackup::writeToFile(const QString &path) const
@@ -91,10 +149,10 @@
 
 bool FullBackup::isRepresentableInXml() const
 {
-    const QStringList texts =
-        QStringList{name, serial, systemModel, net, domain, nameServer, ntpServer, activeConfig}
-        + slaves;
-    return std::all_of(texts.begin(), texts.end(), isXmlText);
+    const QVector<TextElement> texts = controllerTexts(*this) + networkTexts(*this)
+        + slaveTexts(*this) + activeConfigTexts(*this);
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const TextElement &element) { return isXmlText(element.text); });
 }
 
 bool FullBackup::writeDocument(QIODevice *device) const
@@ -106,10 +164,9 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("ZOR"));
 
-    xml.writeStartElement(QStringLiteral("ZORFileInfo"));
-    writeText(xml, QStringLiteral("filetype"), QStringLiteral("ZORBackup"));
-    writeText(xml, QStringLiteral("version"), QStringLiteral("v1.0.0"));
-    xml.writeEndElement();
+    writeSection(xml, QStringLiteral("ZORFileInfo"),
+                 {{QStringLiteral("filetype"), QStringLiteral("ZORBackup")},
+                  {QStringLiteral("version"), QStringLiteral("v1.0.0")}});
 
     bool isWritten = write_ZORControllerInfo_toFile(xml);
     isWritten = write_ZORBackupInfo_toFile(xml) && isWritten;
@@ -122,40 +179,26 @@
 
 bool FullBackup::write_ZORControllerInfo_toFile(QXmlStreamWriter &xml) const
 {
-    xml.writeStartElement(QStringLiteral("ZORControllerInfo"));
-    writeText(xml, QStringLiteral("name"), name);
-    writeText(xml, QStringLiteral("serial"), serial);
-    writeText(xml, QStringLiteral("ptVersion"), versionToString(ptVersion));
-    writeText(xml, QStringLiteral("ctVersion"), versionToString(ctVersion));
-    writeText(xml, QStringLiteral("systemModel"), systemModel);
-    xml.writeEndElement();
+    writeSection(xml, QStringLiteral("ZORControllerInfo"), controllerTexts(*this));
     return !xml.hasError();
 }
 
 bool FullBackup::write_ZORBackupInfo_toFile(QXmlStreamWriter &xml)
 {
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
-    xml.writeStartElement(QStringLiteral("ZORBackupInfo"));
-    writeText(xml, QStringLiteral("type"), QStringLiteral("XQUFull"));
-    writeText(xml, QStringLiteral("version"), QStringLiteral("v1.0.0"));
-    writeText(xml, QStringLiteral("creationDate"), now);
-    xml.writeEndElement();
+    writeSection(xml, QStringLiteral("ZORBackupInfo"),
+                 {{QStringLiteral("type"), QStringLiteral("XQUFull")},
+                  {QStringLiteral("version"), QStringLiteral("v1.0.0")},
+                  {QStringLiteral("creationDate"), now}});
     return !xml.hasError();
 }
 
 bool FullBackup::write_ZORBackupData_toFile(QXmlStreamWriter &xml) const
 {
     xml.writeStartElement(QStringLiteral("ZORBackupData"));
-    writeText(xml, QStringLiteral("net"), net);
-    writeText(xml, QStringLiteral("domain"), domain);
-    writeText(xml, QStringLiteral("nameServer"), nameServer);
-    writeText(xml, QStringLiteral("ntpServer"), ntpServer);
-    xml.writeStartElement(QStringLiteral("slaves"));
-    for (const QString &slave : slaves) {
-        writeText(xml, QStringLiteral("slave"), slave);
-    }
-    xml.writeEndElement();
-    writeText(xml, QStringLiteral("activeConfig"), activeConfig);
+    writeTexts(xml, networkTexts(*this));
+    writeSection(xml, QStringLiteral("slaves"), slaveTexts(*this));
+    writeTexts(xml, activeConfigTexts(*this));
     xml.writeStartElement(QStringLiteral("configData"));
     const bool isWritten = writeBase64Section(xml, configData);
     xml.writeEndElement();
